PackSavedUnit keeps just the low bits of any number too big for its field in the saved form. A unit with a maximum HP of 64 is stored with 0, a speed of 32 becomes 0, a bonus of -1 becomes 31, and an x of 70 reads back as 6. Level, experience, coordinates, maximum HP, the stats and the two bonuses should be stored as the closest value the form can hold. Oversized coordinates and experience should read back as "none". Numbers that already fit, class numbers, items and the layout must stay as they are, so existing saves keep their meaning.

PackSavedUnit hands each number in the first 20 bytes to WriteBitField together with the position and width of its field. WriteBitField stores the low bits of the value and ignores the rest. That is safe while the number fits, but nothing in PackSavedUnit makes sure that it does. When a number is too large, the form receives its remainder, which can be anything from 0 to the top of the field and has no useful relation to the unit.

The record types make this possible. In MapUnit, level, maxHp, the stats and both bonuses are int8_t, so each can hold up to 127 and can also be negative. The form gives maxHp six bits, which end at 63, and gives the level and each stat five bits, which end at 31. The casts to uint32_t do not help a negative value, because its low bits are mostly ones and it is stored as a large number.

Maximum HP shows the problem best. A maxHp of 64 has only zeros in its low six bits, so the form holds 0 today, and a maxHp of 80 is stored as 16. Since HP comes back at the maximum, the unit with 64 returns with no HP at all. With the nearest value stored instead, both units come back with 63, which is a small loss compared with a ruined unit.

The bonuses show the other end of the range. A moveBonus of -1 is cast to a large unsigned number, and its low five bits are 31, so a small penalty returns as a huge bonus. Storing 0 loses the penalty, but it is the closest number a field without a sign bit can hold. Storing the sign would need a different layout, and that would change the meaning of forms that already exist.

Coordinates and experience need more thought, because the top value of their fields has a meaning of its own. UnpackSavedUnit turns 63 into 255 for x and y, and turns an experience of 100 or more into 255. An x of 255 already packs as 63, because its low six bits are all ones. An x of 70, however, packs as 6 today, which puts the unit on a real but wrong column.

If oversized coordinates stop at the top of the field, 70 is stored as 63 and returns as 255, which MapUnit documents as off the map. That is the right answer for a place the form cannot express. Experience behaves the same way. The mask 0x7F turns 128 into 0 and 227 into 99 today, while stopping at 127 makes both return as 255, the mark for a unit that gains none.

So one rule serves all the quantities: clamp to the range from 0 to the all-ones value of the field. I derive that upper end from the width in SavedField instead of writing 31, 63 and 127 beside each call. The limit then cannot drift away from the field it belongs to, and the explicit 0x7F mask on the experience is no longer needed. std::clamp does the comparison, which brings in the algorithm header.

I considered putting the clamp into WriteBitField, but that function promises to store the low bits, and its header says that the play state's rank word uses it too. Changing that promise could affect records unrelated to units. I also considered refusing to pack a unit with an oversized number. PackSavedUnit returns void, so it has no way to report a refusal, and losing the whole unit would be worse than losing a few points.

Clamping must not reach every field, though. A class number identifies a class, and the closest number that fits identifies a different one. The same is true of the 14-bit item words, where a clamped value would be an item the unit never carried. Class sheets are numbered 1 to 127, so a class number fits its seven bits anyway. I therefore keep the plain write for the class and the items, and use a separate clamping write for the quantities.

Compatibility follows from the range. For a number between 0 and the top of its field, clamping returns the number itself, so the bytes written are the same as before. An experience from 100 to 127 also keeps its present bits and still returns as 255. No position or width moves, and reading does not change at all, so a form written earlier is interpreted exactly as it is now. A unit that was already stored with wrapped numbers is not repaired, because the form no longer contains the lost bits.

The "none" marks depend on a relation that nothing checks yet: the top of the coordinate fields must equal kNoCoordinate, and the top of the experience field must be at least kExpLimit. If somebody later changed one of those constants alone, an oversized number would come back as a real coordinate or amount. I want the compiler to check this, so the clamping function is constexpr and static_assert compares its result for kNone with both constants. A few more assertions fix the ends of the level, maximum HP and stat ranges.

A runtime test should pack a unit and unpack it again at the edges. A maxHp of 63 returns as 63, and 64 also returns as 63. A level of 32 returns as 31, and a moveBonus of -1 returns as 0. An x of 62 returns unchanged, while 63, 70 and 255 all return as 255. An experience of 99 survives, and 100, 128 and 255 return as 255. Comparing the packed bytes of an ordinary unit with a fixed expected form would also protect the layout.

The comments need to follow the behaviour. The note on experience in UnpackSavedUnit mentions only 255 as the value packed as 127, and the note on coordinates does not say what happens to larger ones, so both should state the new result. The comment at the top of the file should separate quantities from numbers that name something. Otherwise, someone who adds a field later could easily pick the wrong kind of write.

@@ -4,9 +4,14 @@
  * them. UnpackSavedUnit wipes the unit and reads the same places back. Both directions work from
  * one set of position constants, so a change to a field's place or width alters the meaning of
  * forms already stored.
+ *
+ * A quantity outside its field's range is stored as the nearest number that the field can hold,
+ * so it does not come back as an unrelated remainder. Class numbers and items name things, where
+ * the nearest number would name another thing, so they are stored by their low bits.
  */
 #include "rules/game_slots.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/bit_field.h"
@@ -19,6 +24,9 @@
 struct SavedField {
   int first;
   int width;
+
+  // The field's all-ones value, the largest number it can hold.
+  constexpr int Largest() const { return (1 << width) - 1; }
 };
 
 constexpr SavedField kClass = {0, 7};
@@ -50,7 +58,9 @@
     {0x2000, 0x2000}, {0x10000, 0x10000}, {0x2000000, 0x2000000}, {0x200000, 0x200000},
 };
 
-// A coordinate or experience at the field's all-ones value means "none".
+// A coordinate or experience at the field's all-ones value means "none". PackSavedUnit stores that
+// value for every larger number too, so a place or an experience that the form cannot hold reads
+// back as "none" and not as some other place or amount.
 constexpr uint32_t kNoCoordinate = 63;
 constexpr uint32_t kExpLimit = 100;
 constexpr uint8_t kNone = 255;
@@ -59,6 +69,27 @@
 int8_t MapUnit::*const kStatMembers[] = {&MapUnit::power,    &MapUnit::skill,      &MapUnit::speed,
                                          &MapUnit::defense,  &MapUnit::resistance, &MapUnit::luck,
                                          &MapUnit::conBonus, &MapUnit::moveBonus};
+
+// A quantity as the field stores it: the nearest number that the field can hold. A number below 0
+// becomes 0, and one above the all-ones value becomes that value. The low bits alone would turn a
+// maximum HP of 64 into 0 and a bonus of -1 into 31.
+constexpr uint32_t NearestSaved(SavedField field, int value) {
+  return static_cast<uint32_t>(std::clamp(value, 0, field.Largest()));
+}
+
+// A number that fits is stored as it is.
+static_assert(NearestSaved(kLevel, 31) == 31);
+static_assert(NearestSaved(kMaxHp, 0) == 0);
+static_assert(NearestSaved(kMaxHp, 63) == 63);
+// Beyond either end of the range, the end itself is stored.
+static_assert(NearestSaved(kLevel, 32) == 31);
+static_assert(NearestSaved(kMaxHp, 64) == 63);
+static_assert(NearestSaved(kStats[0], 32) == 31);
+static_assert(NearestSaved(kStats[0], -1) == 0);
+// UnpackSavedUnit has to read the top of these three fields as "none".
+static_assert(NearestSaved(kX, kNone) == kNoCoordinate);
+static_assert(NearestSaved(kY, kNone) == kNoCoordinate);
+static_assert(NearestSaved(kExp, kNone) >= kExpLimit);
 
 }  // namespace
 
@@ -70,16 +101,22 @@
   auto put = [&](SavedField field, uint32_t value) {
     WriteBitField(destination, field.first, field.width, value);
   };
+  // For quantities only; a number that names something goes through put.
+  auto putNearest = [&](SavedField field, int value) { put(field, NearestSaved(field, value)); };
   put(kClass, static_cast<uint32_t>(UnitClassNumber(unit)));
-  put(kLevel, static_cast<uint32_t>(unit->level));
-  put(kExp, unit->exp & 0x7Fu);
-  put(kX, unit->x);
-  put(kY, unit->y);
+  putNearest(kLevel, unit->level);
+  // The 255 that means "none" in these three lands on the all-ones value, as does any other
+  // number too large for the field.
+  putNearest(kExp, unit->exp);
+  putNearest(kX, unit->x);
+  putNearest(kY, unit->y);
   for (int i = 0; i < 8; ++i) {
     WriteBitField(destination, kStateBitsFirst + i, 1, (unit->state & kSavedStates[i].saved) != 0);
   }
-  put(kMaxHp, static_cast<uint32_t>(unit->maxHp));
-  for (int i = 0; i < 8; ++i) put(kStats[i], static_cast<uint32_t>(unit->*kStatMembers[i]));
+  putNearest(kMaxHp, unit->maxHp);
+  // The form has no sign bits, so a negative stat or bonus is stored as 0.
+  for (int i = 0; i < 8; ++i) putNearest(kStats[i], unit->*kStatMembers[i]);
+  // An item keeps its low 14 bits; the nearest number would be another item.
   for (int i = 0; i < kUnitItemSlots; ++i) {
     WriteBitField(destination, kItemsFirst + kItemBits * i, kItemBits, unit->items[i]);
   }
@@ -96,12 +133,13 @@
   unit->unitClass = ClassSheetOf(static_cast<int>(get(kClass)));
   unit->level = static_cast<int8_t>(get(kLevel));
   const uint32_t exp = get(kExp);
-  // The seven bits can hold up to 127, so 100 to 127 are free to mean "none". An experience of 255
-  // is packed as 127 and returns as 255.
+  // The seven bits can hold up to 127, so 100 to 127 are free to mean "none". An experience of 255,
+  // or any other above 127, is packed as 127 and returns as 255.
   unit->exp = exp >= kExpLimit ? kNone : static_cast<uint8_t>(exp);
   const uint32_t x = get(kX);
   const uint32_t y = get(kY);
-  // Because 63 stands for "none", only coordinates 0 to 62 come back as they were.
+  // Because 63 stands for "none", only coordinates 0 to 62 come back as the same place. A larger
+  // one is packed as 63 and returns as 255, off the map.
   unit->x = x == kNoCoordinate ? kNone : static_cast<uint8_t>(x);
   unit->y = y == kNoCoordinate ? kNone : static_cast<uint8_t>(y);
   for (int i = 0; i < 8; ++i) {
